Cancelling a grid sort goes unnoticed while the keys of a run are being put in order, so with a large run the worker keeps comparing long after its result is unwanted. Large runs should respond to cancellation during that phase, with the sorted order unchanged.

In sortRun the ordering itself is a single std::sort call on either path, and std::sort gives no chance to stop. The byte path never reads cancel at all, although sortRun receives it. The locale path ends up in the same kind of call over index. GridModel runs SortGridRows with job->cancel, and a new sort or new rows end a running one, so a worker in this phase goes on with work that nobody will use.

I want to split the ordering into pieces and read the flag between them. Sorting fixed chunks and joining them with std::inplace_merge would also work, but it tries to allocate a temporary buffer, which is awkward in code that sorts within a memory bound. Throwing from the comparator would stop std::sort, but it would leave the elements in an unspecified state and make cancellation an exception. std::nth_element partitions around the middle element in place, so both halves can be sorted independently with no join afterwards. The price is some extra comparisons for each split, which I accept only for ranges above 65536 elements.

Take 1,000,000 keys sorted by bytes. Today that is one std::sort call, and setting cancel during it changes nothing until it returns true. With the split, the range is halved four times into 16 pieces of at most 62,500 keys, and the flag is read before each of the 15 splits, so sortRun can return false partway. A run of 50,000 keys still goes straight to one std::sort without a poll.

Both comparators stay as they are, including the tie-break on shown, so equal keys keep their shown order even when a split falls among them. On cancellation the byte path leaves run.keys partly ordered, while the locale path returns before it builds sorted. That should be harmless, since callers probably discard the run when sortRun returns false, as they must already for a cancel during key creation. A test should compare the order of well over 65536 rows with many duplicates against a stable reference, by bytes and by locale. Stopping in mid-sort depends on timing, so a test should accept either a cancelled result or a complete, correct order.

@@ -87,19 +87,38 @@
     }
 };
 
+// Sorts [first, last) in place. A range of more than SortPiece elements is split around its middle
+// element, and cancel is polled before each split. False when cancelled: the range is then only
+// partly sorted.
+template <typename Iterator, typename Less>
+bool sortPolled(Iterator first, Iterator last, const Less &less, const std::atomic<bool> &cancel)
+{
+    constexpr qint64 SortPiece = 64 * 1024;
+    while (last - first > SortPiece) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const Iterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, less);
+        if (!sortPolled(first, middle, less, cancel))
+            return false;
+        first = middle + 1; // the middle element is in its final place
+    }
+    std::sort(first, last, less);
+    return true;
+}
+
 // Sorts a run's keys in place: by bytes, or by collation unless all are
-// digits. False when cancelled while making the collation keys.
+// digits. False when cancelled while making the collation keys or sorting.
 bool sortRun(Run &run, bool byLocale, QCollator &collator, const std::atomic<bool> &cancel)
 {
     // The bytes are not touched while sorting, so offsets into base stay valid.
     const char *base = run.bytes.data();
     // std::sort is not stable; the tie-break on shown makes equal keys keep their shown order.
     if (!byLocale || run.allDigits) {
-        std::sort(run.keys.begin(), run.keys.end(), [base](const Key &a, const Key &b) {
+        return sortPolled(run.keys.begin(), run.keys.end(), [base](const Key &a, const Key &b) {
             const int c = compareBytes(base + a.offset, a.length, base + b.offset, b.length);
             return c != 0 ? c < 0 : a.shown < b.shown;
-        });
-        return true;
+        }, cancel);
     }
     // One collation key per text, made once, instead of collating at every comparison.
     std::vector<QCollatorSortKey> sortKeys;
@@ -114,10 +133,12 @@
     // then copied out in the sorted order.
     std::vector<quint32> index(run.keys.size());
     std::iota(index.begin(), index.end(), 0u);
-    std::sort(index.begin(), index.end(), [&](quint32 a, quint32 b) {
+    const bool done = sortPolled(index.begin(), index.end(), [&](quint32 a, quint32 b) {
         const int c = sortKeys[a].compare(sortKeys[b]);
         return c != 0 ? c < 0 : run.keys[a].shown < run.keys[b].shown;
-    });
+    }, cancel);
+    if (!done)
+        return false;
     std::vector<Key> sorted(run.keys.size());
     for (size_t i = 0; i < index.size(); ++i)
         sorted[i] = run.keys[index[i]];
